On a file system that tells upper and lower case apart, a level saved as `cave.txt` is not found when the user gives just `cave`, at the prompt or on the command line, because tessex looks only for `cave.TXT`. Please let a name whose extension tessex supplies itself also find the `.txt` file when no `.TXT` file exists. `.TXT` keeps priority, and a command-line name that already carries the extension still means exactly that file. If the `.txt` file exists but cannot be opened, the command-line error should name it; if both are missing, the error stays as it is.

Today `runexplorer` makes a single attempt to open the level: `file.open(names.levelpath)`. For a bare name, that path always ends in the upper-case `levelextension`, whether the name comes from the prompt or from the command line. On a case-sensitive file system, `cave.txt` is a different file from `cave.TXT`, so the open fails although the level is there. A command-line user can work around this by typing the extension, but at the prompt ".TXT" is always appended, so no typed name can reach a lower-case file.

The rest of the program already treats the two spellings as one level. `AnswerLock` is documented to lock every level file beside the answer file whose name leads to it, with ".TXT" in any case. The answer file is named after the stem, so `cave.TXT` and `cave.txt` both lead to `cave.AWR`. Finding the lower-case file therefore needs no new rule for answers; it only needs a second attempt at opening the level.

I want to keep `levelnames` as it is. Its contract is that a bare NAME stands for NAME.TXT, and it works on text alone without touching the disk. Making it probe for files would break that contract, and would also leave a gap between checking that a file exists and opening it. Trying the real open twice avoids both problems. I also decide against scanning the directory for every mixed-case spelling, because with several matches the choice would be arbitrary. Trying ".TXT" and then ".txt" covers the usual spellings in a fixed order.

The second attempt should happen only when the first one fails with `ENOENT`. If `cave.TXT` exists but is write-protected, the first open fails with a different error such as `EACCES`. Quietly exploring another file would then hide the real problem, so that failure is still reported for `cave.TXT`. When both files exist, the upper-case one opens first and the lower-case one is never tried, so anyone whose level opens today gets the same file.

The fallback must also respect what the user wrote. On the command line, `cave.TXT` names that exact file, so replacing it with `cave.txt` would be wrong. I keep a flag, `extended`, that is true when the program supplied the extension: always at the prompt, and on the command line when `endswithextension` is false for the name. Whenever the flag is true, the level path is `answerstem` plus the extension, so the lower-case path can be built from `answerstem` directly.

Reporting needs some care, because a second open replaces what `file.error()` holds. I save the first error before trying again. If the second attempt also gives `ENOENT`, the path and the error remain those of the upper-case name. If it fails for another reason, the lower-case file is the one that needs attention, so both `names.levelpath` and the error switch to it. The prompt has a single message for every failure, `nolevelmessage`, and that stays. On success `names.levelpath` must also change, because `lock.take` receives it right afterwards and has to be given the file that is actually open.

Take a directory that holds only `cave.txt`, and the argument `cave`. At present the open of `cave.TXT` fails with `ENOENT`, and `cannotread` ends the run naming `cave.TXT`. With the fallback, `cave.txt` opens, `levelpath` becomes `cave.txt` and `answerstem` stays `cave`. If `cave.txt` is there but may not be written, the error names `cave.txt` with `EACCES` rather than claiming that `cave.TXT` does not exist. The argument `cave.TXT` in the same directory fails as it does now.

Tests should pin down a bare name with only the lower-case file, both at the prompt and on the command line, and a directory with both files, where the upper-case text must be the one loaded. They should also check that an explicit `cave.TXT` does not fall back, and that with neither file present the message still names `cave.TXT`. These cases need a case-sensitive directory; elsewhere the first open already finds either spelling.

@@ -1,6 +1,6 @@
 // Start-up of the explorer: the title, the name line (or the name from the
-// command line), the level text and its lock, the answer file, then the
-// command loop.
+// command line), the level text (NAME.TXT, or NAME.txt where there is no
+// such file) and its lock, the answer file, then the command loop.
 #include "tessex/startup.hpp"
 
 #include <array>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view levelextension = ".TXT";
+// Tried in its place when no file has the name with levelextension.
+constexpr std::string_view lowerextension = ".txt";
 
 bool endswithextension(std::string_view name)
 {
@@ -30,6 +32,31 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(tail[i])) != levelextension[i]) return false;
     return true;
+}
+
+// Opens the level file of names. Where the program itself put the extension
+// on the name (extended) and there is no such file, the name with
+// lowerextension is tried too; a file that is there but cannot be opened is
+// never passed over for the other one. names.levelpath then leads to the
+// file that was opened. When none was, false, and names.levelpath and error
+// are what to report: the lower-case file if that one is there, else the
+// name as it was first tried.
+bool openlevel(LevelFile& file, LevelNames& names, bool extended, int& error)
+{
+    if (file.open(names.levelpath)) return true;
+    error = file.error();
+    if (!extended || error != ENOENT) return false;
+
+    const std::string lowerpath = names.answerstem + std::string(lowerextension);
+    if (file.open(lowerpath)) {
+        names.levelpath = lowerpath;
+        return true;
+    }
+    if (file.error() != ENOENT) {
+        names.levelpath = lowerpath;
+        error = file.error();
+    }
+    return false;
 }
 
 // A level named on the command line that cannot be opened or read ends the
@@ -84,8 +111,10 @@
     writetext(con, titletext);
     writetext(con, "\n\n");
     LevelNames names;
+    bool extended = true;  // the extension was put on here, not by the user
     if (name) {
         names = levelnames(*name);
+        extended = !endswithextension(*name);
     } else {
         writetext(con, namepromptext);
         std::array<char, 10> typed{};
@@ -96,8 +125,9 @@
     // The file stays open, and the answer file locked, until the program ends.
     LevelFile file;
     AnswerLock lock;
-    if (!file.open(names.levelpath)) {
-        if (name) cannotread(con, "open", names.levelpath, file.error());
+    int openerror = 0;
+    if (!openlevel(file, names, extended, openerror)) {
+        if (name) cannotread(con, "open", names.levelpath, openerror);
         bailout(con, nolevelmessage);
     }
     if (lock.take(names.levelpath, answername(names.answerstem)) == LevelLock::busy)
